The level button rows must cover levels 1 to 175 without gaps or overlaps, and each row's offset must lead to an existing number image. Today only a comment asks for this, so a wrongly moved boundary still compiles. The build should reject such a table.

The comment above `ranges` states two rules. The rows meet without gaps or overlaps from 1 to 175, and a level minus its row's `image_offset` stays between 1 and 75. Nothing enforces either rule: whoever moves a boundary is told to check the offset at both ends of the two rows by hand. A slip compiles cleanly and probably shows up only when a button picks no row or asks for a number image that does not exist.

The table is already `constexpr`, so the compiler has every value it needs. I put two `static_assert` declarations directly after it, each evaluating a small lambda over the rows. A runtime check in `level_button_ranges()` would report the mistake only once the game runs, and it would add work to an accessor that other code simply loops over. Two separate assertions also let the message say which rule is broken. For the limits I use `level_count` and `LevelButton::number_images`, which are 175 and 75, so the checks follow those constants if they ever change.

Suppose the second row is stretched to `.last = 76` and the third starts at 77. The rows still meet, so coverage holds, but level 76 with offset 0 asks for image 76. The present code accepts that, while the new image check fails because 76 is greater than 75. Suppose instead that only the third row's `.first` becomes 77. Level 76 then belongs to no row, and the coverage check fails because it expects 76 as the next start.

Checking the first and last level of a row is enough, since the offset is constant within the row. The coverage check also rejects a row whose `last` lies below its `first`, and it requires the rows to stand in ascending order, as they do now. The present values satisfy both assertions, so the table and what callers receive stay the same. The successful build is itself the test. The comment's advice to check by hand becomes outdated, so it now points to the assertions.

@@ -10,8 +10,8 @@
 
 // The rows meet without gaps or overlaps from 1 to 175, so each level falls in exactly one of
 // them. Within a row, the level minus image_offset must stay between 1 and 75, the number images
-// that exist: 75 - 0 gives 75, 150 - 75 gives 75, and 175 - 150 gives 25. Moving a boundary
-// therefore means checking the offset at both ends of the two rows it separates. Only levels 1 to
+// that exist: 75 - 0 gives 75, 150 - 75 gives 75, and 175 - 150 gives 25. The assertions after
+// the table check both rules at compile time, whichever boundary moves. Only levels 1 to
 // 20 refresh in the step handler; the others do so in begin step.
 constexpr std::array ranges{
     LevelButtonRange{.first = 1, .last = 20, .refresh = ImageRefresh::step, .image_offset = 0},
@@ -20,6 +20,23 @@
     LevelButtonRange{.first = 76, .last = 150, .refresh = ImageRefresh::begin_step, .image_offset = 75},
     LevelButtonRange{.first = 151, .last = 175, .refresh = ImageRefresh::begin_step, .image_offset = 150},
 };
+static_assert(
+    [] {
+        int next = 1;  // the level the next row must start at
+        for (const LevelButtonRange& r : ranges) {
+            if (r.first != next || r.last < r.first) return false;
+            next = r.last + 1;
+        }
+        return next == level_count + 1;
+    }(),
+    "the level button rows must cover every level exactly once, in ascending order");
+static_assert(
+    [] {
+        for (const LevelButtonRange& r : ranges)
+            if (r.first - r.image_offset < 1 || r.last - r.image_offset > LevelButton::number_images) return false;
+        return true;
+    }(),
+    "a level button row's image_offset leads to a number image that does not exist");
 
 // The rows run in four blocks: the title and the seven worlds, the right arrows to the second
 // pages, the left arrows back, and one arrow to the map. A left arrow must name the same scene as
